When `install` fails after it has stopped a running server, the server stays down: a full disk or a failed service call ends the command with its error, and a machine that was serving before no longer is. A failed install should start that server again, with its earlier executable and unit file where those could be kept, and still report the original error. If the failure is the missing user service manager, the newly placed executable should stay and be the one started. Installs that stopped no server should behave as they do now.

An install has to stop the running server before it copies the executable, because the file that the server runs is about to be replaced. In the place step, `stop_running_server` comes first and `place_executable` follows. Once the stop has gone through, any error is simply returned to `run_step`. The returned error is correct, but nothing on that path starts what was stopped.

The cause is that `stop_running_server` forgets what it did. In the user branch it even discards the answer of `ask_user_server_to_stop`, which is true exactly when a server held the stop socket. In the root branch it calls `stop` whenever the unit file exists, without knowing whether the service was serving. So `install` has nothing to base a recovery on. The first need is a small record, which I call `StoppedServer`, filled in at the moment of stopping.

The record says who ran the server: nobody, the system unit, the user unit, or nobody's manager, which I call detached. For a user, the socket answer is enough, so no extra probe is needed. If the socket was held and a user unit exists with its manager running, I treat the unit as the runner. A server started by hand beside an installed unit therefore comes back as the unit. I accept that, because the unit is how this user has chosen to run the server.

Root has no such answer in this branch. Asking systemd with `is-active` would add a service call to every root install that finds a unit, including the successful ones, and anything that records the calls would notice. Instead I use `answering` on the listen address, and only when the unit file exists. It can mistake another server at that address for the service, but the consequence is one `restart` of an installed unit on a path that has already failed.

I fill in the record before the `stop` call, not after it. A `stop` that reports failure may still have ended the process, for instance when the call itself runs out of time. For a user, the stop datagram has already gone out by then. Recording early means that a failed stop leads to recovery too, and a `restart` of a service that is still up does it no lasting harm.

Starting the same unit again is not enough in all cases. The install step comes after the copy, and it probably writes a new unit file before its service calls, so a failed call can leave the new executable and the new unit in place. If the new version is the one that cannot start, starting it again helps nobody. That is why the record also holds the unit's earlier text and the path of a copy of the replaced executable.

The copy is made in `place_executable`, after `stage_copy` has succeeded and just before `replace_with_staged`. It sits beside the placed file under the same name with `.previous` at the end, so that putting it back is a rename within one folder. I considered the third argument of `replace_with_staged`, which is `std::nullopt` here, but its exact meaning would have to be checked, and a plain `fs::copy_file` does not depend on it. The copy is made only when a server was stopped.

If that copy cannot be made, the install goes on without it. Refusing would turn a safety measure into a new reason to fail, and the usual cause, a full disk, has most likely stopped `stage_copy` already. After a successful install step the copy is deleted. If the process is killed in between, the file stays behind, and the next install that makes a copy overwrites it because of `overwrite_existing`.

`bring_back_server` does the recovery. It puts the earlier executable back, and for a unit it compares the file with the saved text. It writes the text and calls `daemon-reload` only if they differ, then calls `restart`. I prefer `restart` to `start` because systemd may still be running or retrying the new process, and `start` would leave an active one alone. For a detached server it starts the program with `serve_arguments()` and null streams, unless something already answers. A server started by hand with other arguments therefore comes back as plain `serve`.

One error needs different treatment. `NoUserManager` carries the path of the placed executable and is declared to mean that this executable stays. Renaming the earlier one over it would make that false. For that error the kept copy is deleted, and the detached server is started from the newly placed file. For other errors the earlier file returns, even though the event that reports the copy may already have been logged.

Take root with an existing unit and a server that answers, where `replace_with_staged` fails. Today the only service call is `stop quarrytide.service`, then the error is returned and the service stays down. With the change the calls are `stop quarrytide.service` and `restart quarrytide.service`. There is no `daemon-reload`, because the unit file still equals the saved text. The returned error is the same `UpdateError` in both cases.

Now take a user without a unit who runs the server by hand from a build folder, where the target file does not exist yet and `stage_copy` fails. Today the datagram ends the server and the command stops there. With the change the runner is `Detached` and no copy was kept. Since nothing exists at `placed`, `bring_back_server` starts the running executable with the single argument `serve`.

The recovery runs inside the failing step, before `run_step` finishes it, so the board still shows the step as running and then shows its own error. Errors of the recovery are dropped through `ignore_error`: the step's error is the cause the user has to act on, and replacing it would hide that. Files that the failed install created where none existed are left alone, because undoing them is a separate matter from getting the server back.

Tests should pin down the two call sequences above with a recording `ServiceControl`, and the case where the `restart` of the new unit fails: the unit file must hold its earlier text, the executable its earlier bytes, and no `.previous` file may remain. A successful install over a running server must also leave no such file. A failing install with a unit file but nothing answering must make the same calls as today, and `NoUserManager` must leave the new executable at its path.

@@ -3,14 +3,18 @@
  * that fails. Install checks rustic and may turn on auto-update. It then chooses where the
  * executable stays, stops any running server, and copies the executable there. Next it writes the
  * boot unit (elevated), the desktop entries (graphical session) or a user unit, and for a user
- * with no profiles it opens the web UI. Uninstall removes the matching entries, stops the server,
- * and can delete the state folder. All outside effects go through `InstallContext`, which
- * `process_install_context` fills for this process.
+ * with no profiles it opens the web UI. When an install fails after it stopped a server, that
+ * server is started again, with its earlier executable and unit file where they could be kept.
+ * Uninstall removes the matching entries, stops the server, and can delete the state folder. All
+ * outside effects go through `InstallContext`, which `process_install_context` fills for this
+ * process.
  */
 #include "install/install_steps.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/i18n.hpp"
@@ -182,19 +186,51 @@
   }
 }
 
+// The server that an install stopped, and what it takes to start it again when the install fails.
+struct StoppedServer {
+  // What ran it: nothing was stopped, a unit of either manager, or no manager at all (the desktop's
+  // autostart entry, or a start by hand).
+  enum class Runner { None, SystemUnit, UserUnit, Detached };
+  Runner runner = Runner::None;
+  std::optional<std::string> unit_text{};     // the unit file before the install, when readable
+  std::optional<fs::path> kept_executable{};  // a copy of the executable that the install replaced
+};
+
+// The whole text of the entry at `path`; none when it is missing, unreadable or empty.
+std::optional<std::string> read_entry(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing, as from a file that did not open, sets the fail bit.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Stops the running server and notes in `server` what was stopped.
 Result stop_running_server(const fs::path& placed, std::string_view listen, const InstallContext& context,
-                           bool elevated) {
+                           bool elevated, StoppedServer& server) {
   // Root stops the system unit only if its file exists. A user first asks over the socket, then
   // stops the user unit only if its file exists and the manager runs. A failed stop ends the step.
   if (elevated) {
     if (entry_exists(context.places.system_unit)) {
+      // Noted before the call, since a stop that fails may still have ended the server. A unit
+      // whose server does not answer is not started by a failed install.
+      if (answering(listen, context.probe_limits)) {
+        server.runner = StoppedServer::Runner::SystemUnit;
+        server.unit_text = read_entry(context.places.system_unit);
+      }
       if (auto stopped = call(context, ServiceScope::System, {"stop", std::string(service_unit_name)}); !stopped) {
         return stopped;
       }
     }
   } else {
-    ask_user_server_to_stop(context);
+    const bool held = ask_user_server_to_stop(context);
+    if (held) server.runner = StoppedServer::Runner::Detached;
     if (context.places.user_unit && entry_exists(*context.places.user_unit) && context.user_manager_running()) {
+      // With a unit installed, the server comes back as that unit, even if it was started by hand.
+      if (held) {
+        server.runner = StoppedServer::Runner::UserUnit;
+        server.unit_text = read_entry(*context.places.user_unit);
+      }
       if (auto stopped = call(context, ServiceScope::User, {"stop", std::string(service_unit_name)}); !stopped) {
         return stopped;
       }
@@ -218,7 +254,28 @@
                    write_json(event));
 }
 
-Result place_executable(const fs::path& placed, const InstallContext& context) {
+// Copies the executable at `placed` to a file beside it, so that a rename can put it back. None
+// when there is no such file yet or it cannot be copied; the install goes on without the copy.
+std::optional<fs::path> keep_executable(const fs::path& placed) {
+  fs::path kept = placed;
+  kept += ".previous";
+  std::error_code error;
+  if (fs::copy_file(placed, kept, fs::copy_options::overwrite_existing, error)) return kept;
+  // A copy cut short is of no use.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return std::nullopt;
+}
+
+// Deletes the copy that `keep_executable` made, if there is one.
+void drop_kept_executable(StoppedServer& server) {
+  if (!server.kept_executable) return;
+  std::error_code ignored;
+  fs::remove(*server.kept_executable, ignored);
+  server.kept_executable.reset();
+}
+
+Result place_executable(const fs::path& placed, const InstallContext& context, StoppedServer& server) {
   const auto executable = sys::running_executable();
   if (!executable) return std::unexpected(InstallError{InstallError::NoExecutable{}});
   std::error_code placed_error, running_error;
@@ -232,6 +289,8 @@
   } else {
     // The copy is staged and then swapped in over `placed`, and its errors become `UpdateError`.
     auto staged = QT_TRY_WITH(stage_copy(placed, *executable), update_failure);
+    // The earlier executable is kept only for a server that may have to be started again.
+    if (server.runner != StoppedServer::Runner::None) server.kept_executable = keep_executable(placed);
     if (auto replaced = replace_with_staged(staged, placed, std::nullopt); !replaced) {
       return std::unexpected(InstallError{UpdateError{std::move(replaced.error())}});
     }
@@ -346,6 +405,45 @@
   });
 }
 
+// Starts the server that the install stopped again, after `error` ended the install; nothing when
+// none was stopped. Its own failures are dropped: `error` is what the user has to act on.
+void bring_back_server(StoppedServer& server, const InstallError& error, const fs::path& placed,
+                       const fs::path& executable, std::string_view listen, const InstallContext& context) {
+  using Runner = StoppedServer::Runner;
+  if (server.runner == Runner::None) return;
+  if (std::holds_alternative<InstallError::NoUserManager>(error.reason)) {
+    // This error names the placed executable as the one that stays.
+    drop_kept_executable(server);
+  } else if (server.kept_executable) {
+    std::error_code ignored;
+    fs::rename(*server.kept_executable, placed, ignored);
+    // After a successful rename there is nothing left to delete.
+    drop_kept_executable(server);
+  }
+  if (server.runner == Runner::Detached) {
+    // The earlier server may have outlasted the wait, and then it simply goes on.
+    if (answering(listen, context.probe_limits)) return;
+    // Before a first copy nothing is at `placed`; the running executable serves as well.
+    const fs::path& program = entry_exists(placed) ? placed : executable;
+    ignore_error(sys::spawn_detached(program, serve_arguments(), sys::DetachedStreams::Null),
+                 "the install's own error is reported");
+    return;
+  }
+  const bool system = server.runner == Runner::SystemUnit;
+  const ServiceScope scope = system ? ServiceScope::System : ServiceScope::User;
+  const fs::path& file = system ? context.places.system_unit : *context.places.user_unit;
+  // The earlier unit may name another executable than the new one. A unit file that the install
+  // did not change needs no reload.
+  if (server.unit_text && read_entry(file) != server.unit_text) {
+    if (write_entry_file(file, *server.unit_text)) {
+      ignore_error(call(context, scope, {"daemon-reload"}), "the install's own error is reported");
+    }
+  }
+  // "restart" also replaces a new process that systemd still runs or retries.
+  ignore_error(call(context, scope, {"restart", std::string(service_unit_name)}),
+               "the install's own error is reported");
+}
+
 Result install(const InstallCommand& command, std::string_view listen, const InstallContext& context) {
   if (auto checked = run_step(message_text("cli-step-check-rustic"), message_text("cli-step-checked-rustic"),
                               [&]() -> Result {
@@ -369,23 +467,35 @@
     if (!turned_on) return turned_on;
   }
   fs::path placed;
+  StoppedServer server;
+  // Passes a result on; a failure first starts the stopped server again, still within the failing
+  // step. Called only once `executable` is known to be there.
+  const auto or_bring_back = [&](Result result) {
+    if (!result) bring_back_server(server, result.error(), placed, *executable, listen, context);
+    return result;
+  };
   // `placed` is filled inside the step. The server is stopped before the copy, so the file it runs
   // can be replaced.
   auto placed_step = run_step(message_text("cli-step-place"), message_text("cli-step-placed"), [&]() -> Result {
     if (!executable) return std::unexpected(InstallError{InstallError::NoExecutable{}});
     placed = QT_TRY(choose_placed_path(*executable, context, elevated));
-    if (auto stopped = stop_running_server(placed, listen, context, elevated); !stopped) return stopped;
-    return place_executable(placed, context);
+    Result done = stop_running_server(placed, listen, context, elevated, server);
+    if (done) done = place_executable(placed, context, server);
+    return or_bring_back(std::move(done));
   });
   if (!placed_step) return placed_step;
   auto installed = run_step(message_text_with_args("cli-step-install", {{"service", service_word(elevated)}}), "",
                             [&]() -> Result {
                               // Elevated installs the boot unit, a graphical session gets desktop
                               // entries, and anything else gets a user unit.
-                              if (elevated) return install_boot_service(placed, context);
-                              if (context.graphical) return install_desktop_entries(placed, listen, context);
-                              return install_user_unit(placed, context);
+                              if (elevated) return or_bring_back(install_boot_service(placed, context));
+                              if (context.graphical) {
+                                return or_bring_back(install_desktop_entries(placed, listen, context));
+                              }
+                              return or_bring_back(install_user_unit(placed, context));
                             });
+  // The new server has taken over, so the earlier executable is no longer needed.
+  if (installed) drop_kept_executable(server);
   // An elevated install ends here; a user install goes on to the first-run web UI.
   if (!installed || elevated) return installed;
   return open_for_a_new_user(listen, context);
